The command-line tests for generate and import say little about the tables these commands write. After rounding, they look only at the grand total, so a wrong cell or a marginal total that no longer equals its parts would go unnoticed. Please check that every total equals the sum of its cells, before and after rounding, and that each rounded value is a multiple of the base. Two-way tables should also stay within one base of the original. Also check that a different seed gives a different table, and that refused requests leave no workbook in their output folder.

The generate test compares two runs with the same seed and then opens the table and its rounding. From those two workbooks it reads one cell each, D122, which is the grand total. It asks that the original total is above 60, that the rounded one is a multiple of 10, and that the two differ by less than 10. The import test does similar work on column C: it reads C2 and C22 of the table, and C22 of the rounded workbook.

That leaves most of each sheet unread by any check on numbers. For a 3x4x5 table there are 60 cells and another 60 totals, and only one of these 120 values is examined after rounding. The comparison between gen/a and gen/b does cover the whole sheet, but it only shows that two runs agree. If both runs wrote the same wrong marginal total, the comparison would still pass.

Here is a concrete case. Suppose the rounded import has 16490 in C22 against 16488 in the table, and one region total is 10 too high. Under the present lines, fmod(16490, 10) is 0 and the test passes, because the region total is never read. Under the new lines, the sums worked out from the cells contain the correct region total, the sheet contains one that is 10 larger, and the comparison fails.

The property worth pinning down is additivity, because that is what separates a controlled rounding from rounding each number on its own. Take cells 4 and 4 with total 8. Rounded separately to base 10 they become 0, 0 and 10, and every one of these is a multiple of 10 less than 10 away from its original. Only the check that the total equals its parts rejects that result, so a check on multiples and distances alone is not enough.

I read each sheet into a small structure: the labels of the cells, and the values with the cells first and the totals after them. The layout follows from the row numbers already in use. A header row, 60 cells, an empty row and 60 totals end at row 122, and for the import 1 + 12 + 1 + 8 ends at row 22. The reader starts at row 2, treats the first row without a number as the separator, and stops after two such rows in succession. An empty cell already comes back from number() as NAN, so std::isnan is enough to recognise it.

To find the expected totals I use the cell labels and not the labels of the total rows. For each non-empty set of dimensions, each cell is added to the sum whose key has those labels blanked. With three dimensions every cell contributes to seven sums. For 3x4x5 this gives 12 + 15 + 20 + 3 + 4 + 5 + 1 = 60 different sums, which matches the number of total rows. For four regions by three sectors it gives 4 + 3 + 1 = 8.

The totals on the sheet and the computed sums are then both sorted and compared in pairs. I choose this over matching each total row by its labels because it assumes nothing about the order in which the program lists the totals or how it names a dimension summed over. The price is that two totals exchanged with each other would not be noticed. I accept that here, since the aim is to catch totals that do not follow from the cells, and the same code then serves both two and three dimensions.

The pairs are compared with a tolerance of 1e-6. The rounded values are whole multiples of 10 and would compare exactly, but I do not want the check on the original table to depend on generated values being whole numbers. Any real error in a rounded total is at least 10, so the tolerance hides nothing there.

The distance to the original needs care. A two-way table always has an additive rounding in which each value goes to a neighbouring multiple of the base, but a three-way table need not have one. So the check that every value moves by less than 10 belongs to the two-way tables: the import, and a generated 3x4 table. For 3x4x5 I check labels, multiples and additivity, and keep the existing distance check on the grand total. Demanding closeness of all 120 values would turn a property that is not guaranteed into a requirement.

The generated 3x4 table gets its own test because generate otherwise has no case where the full distance check is justified. It uses seed 1 and the default base, which the present checks treat as 10. It expects 12 cells, so by the same count as above there are 8 totals. The file names follow the random-3x4.xlsx pattern that the refusal test already uses.

The seed is another gap. Comparing two runs with seed 1 shows that the output is repeatable, but a program that ignored --seed and always used one fixed value would pass as well. A run with seed 2 whose sheet differs from the sheet of seed 1 closes that gap. Both runs use the same dimensions, so the difference cannot come from the shape. This run does not need --round, because only the generated table is compared.

The refusal test is called WrongRequestsAreRefusedAndWriteNothing, yet the only file it looks for is bad/random-3x4.xlsx. If the import with a one-column selection were refused but still left a table in the folder, the test would not see it. After all the requests I go through the bad folder and expect no .xlsx file there. The folder may well not exist, so I use the directory_iterator constructor that takes an error_code, which gives an empty range in that case. The last request names no output folder, so this check says nothing about it.

The size checks come before anything is indexed. expectAddsUp asserts the number of cells and then the number of totals, and expectNear asserts that both tables have equally many values. An empty or shortened sheet therefore ends in a clear failure and not in an out-of-range access. expectRounded compares the labels as well, so a rounding whose rows were reordered cannot be compared silently with the wrong originals.

The existing checks on D122, C2, C22 and the header text stay, since they pin known positions and values that the new helpers do not know about. The comment above the grand total check has to change, because it says the rounding itself is left to other tests, which is no longer the whole story. The only new header is <algorithm>, for std::sort. The remaining risk is that generated sheets might leave a cell's label columns empty. I expect they are filled as in the imported list, and if they were not, the count of expected totals would show it at once.

@@ -1,10 +1,12 @@
 // The generate and import commands of the program as a user runs them: the
 // same seeds make the same table and rounding, the example list is imported
-// and rounded, and wrong requests are refused.
+// and rounded, the totals equal the sums of the cells before and after
+// rounding, and wrong requests are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,83 @@
     std::string error;
     EXPECT_TRUE(host::readCell(ref, info, error)) << error;
     return info.value.isNum() ? info.value.num : NAN;
+}
+
+// A table as its sheet lists it: below a header row the cells, with a label
+// for each dimension and then the value, and after an empty row the totals.
+struct Table {
+    std::vector<std::vector<std::string>> labels;  // of the cells
+    std::vector<double> values;                    // the cells, then the totals
+};
+
+// Reads the table of a sheet "[Book]Sheet" whose values are in `column`; the
+// columns before it hold the labels.
+Table tableOf(const std::string& sheet, char column) {
+    Table table;
+    bool below = false;  // past the empty row
+    for (int row = 2, empty = 0; empty < 2; ++row) {
+        const double value = number(sheet + "!" + column + std::to_string(row));
+        empty = std::isnan(value) ? empty + 1 : 0;
+        below = below || empty > 0;
+        if (empty > 0) continue;
+        table.values.push_back(value);
+        if (below) continue;
+        std::vector<std::string> labels;
+        for (char c = 'A'; c < column; ++c) {
+            host::CellInfo info;
+            std::string error;
+            EXPECT_TRUE(host::readCell(sheet + "!" + c + std::to_string(row), info, error))
+                << error;
+            labels.push_back(info.text);
+        }
+        table.labels.push_back(labels);
+    }
+    return table;
+}
+
+// What the totals must be, smallest first: the sums of the cells over every
+// choice of one or more dimensions. In a key "" is a dimension summed over.
+std::vector<double> sumsOf(const Table& table) {
+    std::map<std::vector<std::string>, double> sums;
+    for (size_t i = 0; i < table.labels.size(); ++i) {
+        const size_t dims = table.labels[i].size();
+        for (size_t over = 1; over < (size_t{1} << dims); ++over) {
+            std::vector<std::string> key = table.labels[i];
+            for (size_t d = 0; d < dims; ++d)
+                if ((over >> d) & 1) key[d].clear();
+            sums[key] += table.values[i];
+        }
+    }
+    std::vector<double> sorted;
+    for (const auto& entry : sums) sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The table has this many cells, and its totals are the sums of them, in
+// whatever order the sheet lists the totals.
+void expectAddsUp(const Table& table, size_t cells) {
+    ASSERT_EQ(table.labels.size(), cells);
+    std::vector<double> totals(table.values.begin() + cells, table.values.end());
+    std::sort(totals.begin(), totals.end());
+    const std::vector<double> sums = sumsOf(table);
+    ASSERT_EQ(totals.size(), sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(totals[i], sums[i], 1e-6);
+}
+
+// `rounded` has the cells of `table`, adds up, and holds multiples of the base.
+void expectRounded(const Table& rounded, const Table& table) {
+    EXPECT_EQ(rounded.labels, table.labels);
+    expectAddsUp(rounded, table.labels.size());
+    for (const double value : rounded.values) EXPECT_EQ(std::fmod(value, 10), 0) << value;
+}
+
+// Every value went to a neighbouring multiple of the base. A two-way table
+// always has such a rounding; one of more dimensions need not have any.
+void expectNear(const Table& rounded, const Table& table) {
+    ASSERT_EQ(rounded.values.size(), table.values.size());
+    for (size_t i = 0; i < table.values.size(); ++i)
+        EXPECT_LT(std::fabs(rounded.values[i] - table.values[i]), 10) << "value " << i;
 }
 
 TEST(TableCli, GenerateWithTheSameSeedsMakesTheSameTableAndRoundsIt) {
@@ -54,8 +133,13 @@
     }
     ASSERT_TRUE(std::filesystem::exists("gen/a/random-3x4x5-intervals.xlsx"));
 
-    // The rounding itself is checked in the table tests with these seeds; here
-    // the grand total (the last row) is a multiple of the base near the original.
+    // Another seed makes another table of the same shape.
+    Outcome c = quorant("generate 3,4,5 --seed 2 --out gen/c");
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_NE(sheetOf("gen/c/random-3x4x5.xlsx"), sheetOf("gen/a/random-3x4x5.xlsx"));
+
+    // The grand total (the last row) is a multiple of the base near the
+    // original; the other values are multiples too, and both tables add up.
     host::reset();
     std::string error;
     ASSERT_TRUE(host::openWorkbook("gen/a/random-3x4x5.xlsx", error)) << error;
@@ -65,6 +149,24 @@
     EXPECT_GT(total, 60);
     EXPECT_EQ(std::fmod(rounded, 10), 0);
     EXPECT_LT(std::fabs(rounded - total), 10);
+    const Table before = tableOf("[random-3x4x5]Sheet1", 'D');
+    expectAddsUp(before, 60);
+    expectRounded(tableOf("[random-3x4x5-rounded]Sheet1", 'D'), before);
+}
+
+TEST(TableCli, GenerateRoundsATwoWayTableToNeighbouringMultiples) {
+    std::filesystem::remove_all("two");
+    Outcome r = quorant("generate 3,4 --seed 1 --round --out two");
+    ASSERT_EQ(r.status, 0) << r.err;
+    host::reset();
+    std::string error;
+    ASSERT_TRUE(host::openWorkbook("two/random-3x4.xlsx", error)) << error;
+    ASSERT_TRUE(host::openWorkbook("two/random-3x4-rounded.xlsx", error)) << error;
+    const Table before = tableOf("[random-3x4]Sheet1", 'C');
+    const Table after = tableOf("[random-3x4-rounded]Sheet1", 'C');
+    expectAddsUp(before, 12);
+    expectRounded(after, before);
+    expectNear(after, before);
 }
 
 TEST(TableCli, WrongRequestsAreRefusedAndWriteNothing) {
@@ -82,6 +184,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Please select the source data"), std::string::npos) << r.err;
     EXPECT_EQ(quorant("import " + kExamples + "sector-list.xlsx").status, 2);  // no --select
+    // No request left a workbook in the folder, if the folder was made at all.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator("bad", missing))
+        EXPECT_NE(entry.path().extension().string(), ".xlsx") << entry.path().string();
 }
 
 TEST(TableCli, ImportRoundsTheExampleListWithItsTotals) {
@@ -101,6 +207,11 @@
     EXPECT_EQ(number("[sector-list-table]Data!C2"), 213);  // (East, Agriculture)
     EXPECT_EQ(number("[sector-list-table]Data!C22"), 16488);
     EXPECT_EQ(std::fmod(number("[sector-list-rounded]Data!C22"), 10), 0);
+    const Table before = tableOf("[sector-list-table]Data", 'C');
+    const Table after = tableOf("[sector-list-rounded]Data", 'C');
+    expectAddsUp(before, 12);
+    expectRounded(after, before);
+    expectNear(after, before);
     host::CellInfo info;
     ASSERT_TRUE(host::readCell("[sector-list-rounded]Data!C1", info, error));
     EXPECT_EQ(info.text, "Employed");
